The flash-ID tests leave part of the validity rule untested. The valid entry is only ever spoiled at byte 5, so a check that reads too few or too many bytes could slip through, and no scan covers a drive whose flash maker is unknown. Pin down which bytes count, that the first of two valid entries is taken, and that such a drive is marked and not run.

The rule for a flash ID is that the maker byte is known and bytes 1 to 5 are not 0xFF, and `FindValidFlashId` returns the first entry of the reply that meets it. The present assertions copy a valid entry to `reply + 64`, expect it to be found, then set `reply[64 + 5]` to 0xFF and expect null. That tests the upper end of the byte range from one side only. If the function also looked at bytes 6 and 7, or skipped byte 1, 3 or 4 of an entry, this step would still pass.

I replace the single spoiled byte with a loop over bytes 1 to 7 of the same entry. The entry is copied afresh on each pass, so exactly one byte is 0xFF at a time. With byte 5 the expectation is null, as it is today, so the existing check survives as one pass of the loop. With byte 6 the present lines assert nothing, whereas the new lines expect `reply + 64`. A loop suits this better than seven pairs of statements, and `SCOPED_TRACE` names the byte when a pass fails. I leave byte 0 out because it holds the maker and follows a different rule.

After the loop, the valid entry is restored at `reply + 64` and also copied to the start of the reply. Two entries are then valid, and the expected result is the start of the reply. This pins down the order of the search, which a single valid entry cannot do. I do not assert where the last entry lies, because that depends on the layout of the reply, which I would have to check first.

The unit check says nothing about what the operator sees, so I also add a scan case. Drive 0 gets a flash ID whose maker byte is 0x11 and which has no 0xFF in it, and drive 1 is healthy. The test first asserts that `FlashMakerName(0x11)` is null, so that if this maker is ever added to the table, the failure points at the premise and not at the scan. Port 1 should then show "WARNING! FlashID Empty!", carry `kMarkFlashIdEmpty` and have no card flag. Port 2 should be "Ready", which gives a `readyPortMask` of `1u << 1`, that is 2. Having the bad drive first also shows that it does not stop the drive after it.

The scan probably takes this warning whenever no valid entry is found, whatever made the entries invalid, so the row and the mark should be the same as for an ID spoiled by 0xFF. I keep this as a separate test because its cause is different and two drives are enough to show it. I leave the tile and the `failed` flag unasserted, since I would have to check what the scan sets for this kind of drive. Only tests change, and no new include is needed.

@@ -113,6 +113,20 @@
     EXPECT_EQ(g_TestPageScan.readyPortMask, 1u << 0 | 1u << 2);
 }
 
+// A flash ID free of 0xFF is still no valid one when its maker is unknown:
+// the port is warned and left out, and the drive after it is ready.
+TEST_F(ScanTest, ADriveOfAnUnknownFlashMakerIsWarnedAndNotRun) {
+    ASSERT_EQ(FlashMakerName(0x11), nullptr);
+    LoadRig(HealthyDrive(0, "FlashId=11 D7 94 72 57 50 00 00\n") + HealthyDrive(1));
+    OnButtonScanusb(*page_);
+    EXPECT_EQ(Row(1), "WARNING! FlashID Empty!");
+    EXPECT_EQ(PortResultMark(1), kMarkFlashIdEmpty);
+    EXPECT_EQ(PortCardFlags[1], 0);
+    EXPECT_EQ(Row(2), "Ready");
+    EXPECT_EQ(PortCardFlags[2], 1);
+    EXPECT_EQ(g_TestPageScan.readyPortMask, 1u << 1);
+}
+
 // A drive that fails the scan keeps its port and shows why, with its mark
 // and a failed tile; the drives after it keep their own ports. A port whose
 // box is cleared is left out whatever its drive does.
@@ -486,8 +500,18 @@
     std::memcpy(reply + 56, unknown, 8);
     std::memcpy(reply + 64, good, 8);
     EXPECT_EQ(FindValidFlashId(reply), reply + 64);
-    reply[64 + 5] = 0xFF;
-    EXPECT_EQ(FindValidFlashId(reply), nullptr);
+    // An 0xFF in any one of bytes 1-5 spoils the entry; bytes 6 and 7 do not count.
+    for (int byte = 1; byte <= 7; ++byte) {
+        SCOPED_TRACE(byte);
+        std::memcpy(reply + 64, good, 8);
+        reply[64 + byte] = 0xFF;
+        const uint8_t* expected = byte <= 5 ? nullptr : reply + 64;
+        EXPECT_EQ(FindValidFlashId(reply), expected);
+    }
+    // Of two valid entries the first is taken.
+    std::memcpy(reply + 64, good, 8);
+    std::memcpy(reply, good, 8);
+    EXPECT_EQ(FindValidFlashId(reply), &reply[0]);
 
     EXPECT_STREQ(FlashMakerName(0x9B), "YMTC");
     EXPECT_STREQ(FlashMakerName(0xB5), "MICRON");
